The layout rules in the window test measure a mirrored widget wrongly. When an object on a page has a negative scale, its box comes out with its left and right (or bottom and top) swapped, so a flipped arrow button can stick out of the window or lie over its neighbour with no fault reported. Mirrored pictures and texts should be judged by the area they are drawn on, exactly like unmirrored ones. The suite should also prove this on small pages of its own, for a flip along either axis and along both, at each window shape.

BoxAt turns a centre and a size into a Box by taking half the size off on the left and bottom and adding it on the right and top. That is right only while both parts of the size are positive. Nothing in the function or in Box asks for that, and a negative width simply swaps the two sides without any complaint.

Negative sizes are possible because ScaleBelow multiplies the localScale of the object and of its parents up to the canvas, and keeps the sign. An object flipped with a scale of -1 on x, the usual way to make a left arrow out of a right one, therefore gets a scale of -1 from it. Read probably multiplies a picture's drawn size by that value before it calls BoxAt, so the sign reaches the box. The cases I plan go through Read and would show it if that were not so.

A swapped box is worse than a slightly wrong one, because Contains tests each side on its own. It asks that the inner left is not less than the outer left and that the inner right is not more than the outer right. When the inner left is really the right side and the inner right is really the left side, both questions become easier to satisfy. The margin rule therefore grows lenient exactly where it should be strict.

Take a control 140 wide and 100 high centred at (60, 960), mirrored on x. Its size arrives as (-140, 100), and today BoxAt gives left 130 and right -10. Held against an outer box whose sides are 16 and 1064 with no slack, 130 is not less than 16 and -10 is not more than 1064, so Contains accepts it horizontally. With the sign dropped, the box runs from -10 to 130, and -10 is less than 16, so the control is rejected, as it should be.

In Read the same control may not even get as far as the margin rule. Read probably drops whatever lies wholly outside the window as parked, judging by the box's right side against the window's left. With right at -10 and the window's left at 0, a control that mostly shows would count as parked. That is why my first case asks that the control is live before it looks at the fault.

The overlap rule suffers in a similar way. It probably takes the smaller right side minus the larger left side as the shared width. For one control centred at 500 and a mirrored one centred at 600, both 140 wide, the true boxes are 430 to 570 and 530 to 670, which share 40 pixels. With the second box swapped to left 670 and right 530, the result is 530 minus 670, which is -140, and no overlap is seen.

I want the repair in BoxAt itself, by taking the absolute value of the width and the height. A box is an area on the canvas, and mirroring about the centre does not move that area. Every caller of BoxAt then gets an ordered box without having to know about signs, and for a positive size the result is the same as it is now.

The other obvious place is ScaleBelow, which could return absolute values. I prefer to leave its result alone, because its name promises the scale and the sign is a true part of that. A comment there that says the sign is kept is enough to warn the next reader. Sorting the sides inside Contains would be another option, but it would repair that one question and leave direct readers of the sides, such as Describe, with a swapped box.

Text needs one more step. Read asks MeasureText for the size of the words at fontSize times scale.y, so a label flipped vertically is measured at a negative font size. I do not want the test to depend on what MeasureText makes of that. Passing the absolute value of scale.y asks for the same measurement as for the upright label, and BoxAt then places it around the same centre. A flip on x alone leaves the font size as it is.

To pin this down I want pages that the test builds itself, because the real pages need not hold a mirrored widget at a bad spot. The fixture gets small helpers that create a canvas, place a picture, a control or a text at a canvas point, and read the page back through Read. They use the same engine the real pages run in. No frame has to be drawn, since these cases look at positions and not at pixels.

One helper sets four scales on an object in turn: (1, 1), (-1, 1), (1, -1) and (-1, -1). It reads the page after each and hands the result to the case. Starting with the unmirrored scale matters, because it shows that the page really breaks the rule when nothing is flipped. If that step failed, the mirrored steps would prove little. A trace names the scale, so a failure tells which flip went wrong.

The first case puts a control 60 pixels in from the window's left edge, taken from the window that Read reports, so it works for the tablet's extra room at the sides as well as for the phones. It expects the box from 10 pixels outside that edge to 130 inside it, and exactly one fault, about the margin. The second case uses the pair at 500 and 600 and expects exactly one fault, about the overlap. The third centres a text on the window's left edge, so about half of it is outside, and expects the fault for text that runs out of the window.

The last case covers the opposite role, a mirrored picture that hides something. A swapped box can contain nothing sensible, so a flipped backdrop fails to cover the control under it, and that control would be held to the rules although the player cannot see it. The case lays a picture as large as the reference over a control and expects no live item. It compares the faults with those of the unmirrored picture instead of stating a count, because whether that picture fills the window depends on the shape.

The risk I see is that a real page holds a mirrored widget that has so far slipped through, and that it now fails. That would be a true fault of the page and the very thing these rules exist to find. Widgets with positive scales keep the boxes they have. The only new include is cmath, for the floating-point std::abs.

@@ -14,10 +14,13 @@
 //     its sides), not on the reference canvas's, and the menu's bottom row on its bottom edge;
 //   - in the giant fight the giant's health has a bar of its own, and the camera shows the giant
 //     whole, its head below that bar.
+// A mirrored picture or text (a negative scale) is held to the rules by the area it is drawn on,
+// like any other; small pages built by the tests themselves pin that down.
 // Set FLOCK_RENDER_SHOTS=<folder> to keep each page's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,8 +73,11 @@
     return b.left >= left - slack && b.right <= right + slack && b.bottom >= bottom - slack && b.top <= top + slack;
   }
 };
+/// The area a thing of `size` takes around `centre`. A mirrored thing's size is negative along
+/// the mirrored axis; it takes the same area as the unmirrored one.
 Box BoxAt(Vec2 centre, Vec2 size) {
-  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+  const float w = std::abs(size.x), h = std::abs(size.y);
+  return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
 }
 std::string Describe(const Box& b) {
   return "[" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.bottom)) + "] .. [" +
@@ -103,6 +109,7 @@
   Box window{};  // the whole window in canvas pixels
 };
 
+/// The scale `o` is drawn at on `canvas`, its sign kept: negative along a mirrored axis.
 Vec2 ScaleBelow(const GameObject& o, const GameObject& canvas) {
   Vec2 s(1, 1);
   for (const GameObject* p = &o; p && p != &canvas; p = p->parent()) s *= Vec2(p->transform().localScale);
@@ -142,7 +149,7 @@
         if (button && !dead && img->color.a > 0.05f) items.push_back({&o, box, true, order - 1});
       }
       if (const Text* t = o.GetComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0.05f) {
-        const Vec2 ink = CanvasPainter::MeasureText(t->text, float(t->fontSize) * scale.y, t->bold);
+        const Vec2 ink = CanvasPainter::MeasureText(t->text, float(t->fontSize) * std::abs(scale.y), t->bold);
         items.push_back({&o, BoxAt(centre, ink), false, order++});
       }
       for (const auto& c : o.children()) walk(*c, dead);
@@ -305,6 +312,40 @@
   /// Plays `seconds` of game time without drawing.
   void Run(float seconds) {
     RunUntil([] { return false; }, seconds);
+  }
+  /// A page of the test's own: a screen canvas with nothing on it yet.
+  GameObject& NewPage() {
+    GameObject* page = engine_->CreateObject("Page");
+    page->AddComponent<Canvas>();
+    return *page;
+  }
+  /// An object on `page` centred at canvas point `at`.
+  GameObject& Place(GameObject& page, const std::string& name, Vec2 at) {
+    GameObject* o = engine_->CreateObject(name, &page);
+    o->transform().localPosition = Vec3(at.x - kCanvasWidth / 2, at.y - kCanvasHeight / 2, 0);
+    return *o;
+  }
+  GameObject& PlacePicture(GameObject& page, const std::string& name, Vec2 at, Vec2 size) {
+    GameObject& o = Place(page, name, at);
+    Image* img = o.AddComponent<Image>();
+    img->size = size;
+    img->color.a = 1;
+    return o;
+  }
+  GameObject& PlaceControl(GameObject& page, const std::string& name, Vec2 at, Vec2 size) {
+    GameObject& o = PlacePicture(page, name, at, size);
+    o.AddComponent<Button>();
+    return o;
+  }
+  /// What the window shows of the interface now, without drawing a frame.
+  Screen ReadNow() const { return Read(*engine_, GetParam().width, GetParam().height); }
+  /// Reads the page with `o` unmirrored, then mirrored along each axis and along both.
+  void ForEachMirror(GameObject& o, const std::function<void(const Screen&)>& check) {
+    for (const Vec2 by : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+      SCOPED_TRACE("scale " + std::to_string(int(by.x)) + ", " + std::to_string(int(by.y)));
+      o.transform().localScale = Vec3(by.x, by.y, 1);
+      check(ReadNow());
+    }
   }
   /// Dark enough to be a page's backdrop over the course, not the sky or the track.
   void ExpectCornersDark(const std::string& page) {
@@ -431,6 +472,56 @@
   ExpectCornersDark("fail_page");
 }
 
+TEST_P(LayoutWindow, AMirroredControlPastTheWindowsEdgeIsAFault) {
+  GameObject& page = NewPage();
+  const float left = ReadNow().window.left;
+  GameObject& arrow = PlaceControl(page, "Arrow", Vec2(left + 60, 960), Vec2(140, 100));
+  ForEachMirror(arrow, [&](const Screen& s) {
+    ASSERT_EQ(s.live.size(), 1u) << "the control is met, not parked";
+    EXPECT_NEAR(s.live[0].box.left, left - 10, 0.5f);
+    EXPECT_NEAR(s.live[0].box.right, left + 130, 0.5f);
+    const std::vector<std::string> faults = Faults(s, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("is not inside the window's margin"), std::string::npos) << faults[0];
+  });
+}
+
+TEST_P(LayoutWindow, AMirroredControlOverAnotherIsAFault) {
+  GameObject& page = NewPage();
+  PlaceControl(page, "Still", Vec2(500, 960), Vec2(140, 100));
+  GameObject& turned = PlaceControl(page, "Turned", Vec2(600, 960), Vec2(140, 100));
+  ForEachMirror(turned, [&](const Screen& s) {
+    const std::vector<std::string> faults = Faults(s, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("overlap"), std::string::npos) << faults[0];
+  });
+}
+
+TEST_P(LayoutWindow, AMirroredTextPastTheWindowsEdgeIsAFault) {
+  GameObject& page = NewPage();
+  GameObject& label = Place(page, "Label", Vec2(ReadNow().window.left, 960));
+  Text* words = label.AddComponent<Text>();
+  words->text = "12345";
+  words->fontSize = 40;
+  words->color.a = 1;
+  ForEachMirror(label, [&](const Screen& s) {
+    const std::vector<std::string> faults = Faults(s, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("runs out of the window"), std::string::npos) << faults[0];
+  });
+}
+
+TEST_P(LayoutWindow, AMirroredBackdropCoversWhatLiesUnderIt) {
+  GameObject& page = NewPage();
+  PlaceControl(page, "Under", Vec2(540, 960), Vec2(140, 100));
+  GameObject& cover = PlacePicture(page, "Cover", Vec2(540, 960), Vec2(kCanvasWidth, kCanvasHeight));
+  const std::vector<std::string> plain = Faults(ReadNow(), 0);
+  ForEachMirror(cover, [&](const Screen& s) {
+    EXPECT_TRUE(s.live.empty()) << "the control under the backdrop is not met";
+    EXPECT_EQ(Faults(s, 0), plain) << "mirroring the backdrop changes no verdict";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutWindow,
                          ::testing::Values(Shape{"9x16", 540, 960}, Shape{"9x21", 540, 1260}, Shape{"3x4", 720, 960}),
                          [](const auto& shape) { return std::string("s") + shape.param.name; });
